DecodeForm should also read the query of a URL, which carries the same name=value pairs as a form body. Today "?a=1&b=2#top" gives a first field named "?a" and a last value of "2#top". A text that starts with '?' should yield its fields without that mark and without the fragment. Empty pieces, as in "a=1&&b=2" or "&a=1", should no longer produce a field with an empty name, in queries and bodies alike. Test servers and fakes could then check both kinds of text with one function. Whatever Encode writes must still decode to the same fields.

DecodeForm splits its raw text at '&', splits each piece at the first '=', and passes both sides through PercentDecode. That is the right reading for a body that Encode produced, because Encode escapes every separator inside a name or value. The query of a URL holds the same pairs in the same notation, but it usually arrives with two extra marks: a '?' in front and perhaps a '#' with a fragment behind. The present loop knows neither mark, so both end up inside the decoded fields.

For "?a=1&b=x%23y#top" the present lines produce the field "?a" with the value "1" and the field "b" with the value "x#y#top". The first name is wrong, so a lookup for "a" fails, and the second value mixes an escaped '#' that belongs to the data with a raw one that does not. After decoding, a caller cannot tell the two apart any more. The distinction therefore has to be made on the raw text, before any piece is decoded.

A second awkwardness sits in the same loop. When two '&' stand side by side, the piece between them is empty, no '=' is found in it, and a field with an empty name and an empty value is added. A leading '&' does the same. A trailing '&' does not, because removing it leaves an empty body and the loop ends. So "a=1&&b=2" gives three fields and "a=1&" gives one. Queries put together by hand or from optional parts contain such doubled separators easily, so reading queries well includes passing over empty pieces wherever they stand.

The main design question is how to recognise a query. DecodeForm takes a single string_view, and its signature lives in the header, which other code includes, so I want to keep it as it is. A leading '?' is a sufficient signal. IsKept accepts only letters, digits and four punctuation characters, and '?' is not one of them, so PercentEncode always escapes it. A body from Encode starts either with an encoded name or with '=', and neither can be a raw '?'.

I make the treatment of '#' depend on that same signal. Cutting at a raw '#' in every text would be simpler, but it would change the result for a form body from another writer that leaves '#' unescaped. In a body there is no fragment, so "a=b#c" reasonably means the value "b#c", and it keeps that value. Only after a leading '?' does a raw '#' end the data. An escaped "%23" is not affected in either case, because the search runs on the raw text.

I put this step into a small helper, PairsIn, in the unnamed namespace. It returns the text unchanged if the text is empty or does not open with '?'. Otherwise it drops exactly one character and returns everything before the first '#'. If there is no '#', find returns npos, and substr with that length yields the whole remainder, so that case needs no branch. Only one '?' is removed: "??a=1" gives the name "?a", since a second '?' is ordinary query text.

Skipping empty pieces needs a slight reordering of the loop. At present the prefix is removed at the bottom, after the fields are added, so a plain continue near the top would repeat the same piece forever. A second helper, TakePiece, cuts the next piece off the front and advances the remaining view in one step. At the last piece there is no further '&', and the helper consumes everything that is left. The loop condition then ends the loop, and the separate break is no longer needed.

The skip must not swallow a real field. An HttpForm may hold a field whose name and value are both empty, and Encode writes it as "=", because the '=' is appended unconditionally. That piece has a length of one, so it passes the emptiness check and decodes to the empty pair as before. An empty piece can therefore never come from Encode, and the round trip through Encode and DecodeForm stays intact. The comment in Encode should say so, because that unconditional '=' now carries a second responsibility.

With the new lines, "?a=1&b=x%23y#top" gives "a" with "1" and "b" with "x#y". "a=1&&b=2" gives just "a" and "b", and "&a=1" gives a single field. The texts "?" and "?#top" leave an empty remainder and give no fields, whereas today "?" gives a field named "?". A piece without '=' that is not empty, such as "a" in "?a&b=2", still becomes a name with an empty value.

Two results change for readers of plain bodies. Empty pieces disappear, and a body from another writer that begins with a raw '?' is now read as a query. The loopback server in the tests hands the request body to DecodeForm, and HttpRequest fills its body from Encode, so bodies sent that way are decoded as they are today. It still has to be checked that no existing test expects an empty field from a doubled '&'.

The dependency on IsKept deserves a comment of its own. If someone later added '?' or '#' to the kept characters, PercentEncode would write them raw, and a field name that starts with '?' would turn an ordinary body into a query. The same already holds for '&' and '=', so one short remark above IsKept covers all four. The comment at the top of the file should also describe the second kind of input, since it explains what DecodeForm relies on.

Tests should pin down the query with and without a fragment, an escaped '#' in front of a raw one, and a body whose value contains a raw '#' but has no leading '?'. They should also cover empty pieces at the front, in the middle and at the end, and the lone "?". The most valuable case is a round trip of a form that holds a name starting with '?', a value containing '#', and a field that is empty on both sides. That case guards the assumptions that connect Encode and DecodeForm.

@@ -3,12 +3,18 @@
  * sides of each pair through PercentEncode, so a raw '&' or '=' in its result is a separator.
  * DecodeForm relies on that: it splits the raw text first and decodes the pieces afterwards, so
  * escaped separators survive inside names and values.
+ *
+ * DecodeForm also reads the query of a URL, which carries the same pairs. A leading '?' marks a query,
+ * and a raw '#' then ends the data. Encode writes neither mark raw, so its own bodies are never taken
+ * for a query. Pieces with nothing in them, as in "a=1&&b=2", are passed over in both kinds of text.
  */
 #include "platform/http/HttpForm.h"
 
 namespace platform {
 namespace {
 
+// The bytes that PercentEncode leaves as they are. '&', '=', '?' and '#' must stay out of this set:
+// where they stand raw, DecodeForm may take them for marks of the form or the query instead of text.
 bool IsKept(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '_';
@@ -19,6 +25,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The part of a raw text that holds the pairs. A text that opens with '?' is the query of a URL: the
+// mark does not belong to the first name, and a raw '#' starts the fragment, which is no data. Any
+// other text is a form body and is taken whole, a raw '#' included.
+std::string_view PairsIn(std::string_view text) {
+    if (text.empty() || text.front() != '?') return text;
+    // Only one '?' is a mark, a second one is ordinary query text: "??a=1" has the name "?a".
+    text.remove_prefix(1);
+    // Without a '#', find gives npos and substr returns all of the text.
+    return text.substr(0, text.find('#'));
+}
+
+// Cuts the piece before the next '&' off the front of rest, together with that '&'. The last piece
+// has none behind it and leaves rest empty.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    if (amp == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest.remove_prefix(amp + 1);
+    return piece;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
     std::string body;
     for (const auto& [name, value] : fields_) {
         // The '=' is written even for an empty name and value, so the body is non-empty after the
-        // first field.
+        // first field. For the same reason no piece between separators is ever empty, and DecodeForm
+        // loses no field of ours when it passes over empty pieces.
         if (!body.empty()) body += '&';
         body += PercentEncode(name);
         body += '=';
@@ -94,9 +124,12 @@
 
 std::vector<HttpForm::Field> DecodeForm(std::string_view body) {
     std::vector<HttpForm::Field> fields;
-    while (!body.empty()) {
-        const std::size_t amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
+    std::string_view rest = PairsIn(body);
+    while (!rest.empty()) {
+        const std::string_view pair = TakePiece(rest);
+        // A doubled or leading '&' leaves an empty piece, which holds no field. A lone "=" is not
+        // empty: it is how Encode writes a field with an empty name and value.
+        if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
         // Only the first '=' splits: "a=b=c" gives "a" and "b=c", while a piece without one
         // becomes a name with an empty value.
@@ -104,8 +137,6 @@
             fields.emplace_back(PercentDecode(pair), std::string());
         else
             fields.emplace_back(PercentDecode(pair.substr(0, eq)), PercentDecode(pair.substr(eq + 1)));
-        if (amp == std::string_view::npos) break;
-        body.remove_prefix(amp + 1);
     }
     return fields;
 }
